The natural size and frame of a metafile are taken from the first source in the file whose size looks usable, but the frame that goes with that size is only judged at the very end. A bad frame therefore fails the whole load even when a later source would do. EMF bounds that are empty only in height are also taken as real and give a thin sliver of a picture. Size and frame should be judged together for each source, with an unusable source passed over for the next, so that more pictures show at a sensible size. Other files should keep the size they get today.

A metafile can state its size in several ways, and `emfSize` and `wmfSize` try them in order. An EMF uses its header's frame, then its bounds, then what it draws. A WMF uses its placeable box, then its first window, then what it draws. That order is sound and I want to keep it. What needs work is how each step decides that it has an answer and how that answer reaches `prepare`.

Both functions write through two pointers, `size` and `frame`. `wmfSize` has no other way to say that a step succeeded, so its later steps test `size->isEmpty()` to find out whether an earlier one did. The size thus doubles as a flag, while the frame plays no part in the decision. Once a source gives a usable size, the later sources are ruled out, whatever its frame turns out to be.

The frame is judged only in `prepare`, after the choice is final. There the code throws `texts::invalidSize` if the size or the frame is empty, or if the frame's width or height is not finite. By then nobody can go back to the next source. A file whose window frame is useless but whose placeable box is fine therefore fails, although the box alone is enough to show it.

`wmfSize` does try to cover the case of a missing window: it uses the placeable box as the frame when the window is absent or empty. However, `QRectF::isEmpty` only asks whether a side is zero or less, so an infinite or NaN side passes as not empty. Such a window is copied into the frame and the final check rejects it. `Player` probably keeps most of these values out, and I still have to check how far, but the sizing code should not depend on that.

The second fault is in the EMF bounds. They are inclusive, so a right edge before the left one, or a bottom edge above the top one, means that the bounds are empty. The present code checks only `d.emfBounds.width() >= 0`. Before that it calls `normalized()`, which flips a negative height into a positive one. Bounds that are empty in height alone are therefore treated as a real rectangle.

Take an EMF with no usable header frame, a resolution of 96 / 25.4 units per millimetre, and bounds at 0, 0 with width 99 and height -1. Normalising gives y -1 and height 1, and the inclusive adjustment makes the rectangle 100 by 2. That passes `usable`, so the picture comes out as 100 by 2 pixels, even if the records draw a box of 200 by 150 units. With a check on both sides the bounds are passed over, and the drawn box gives 200 by 150.

For the WMF side, take a placeable box of 2880 by 1440 units at 1440 units per inch, which is 192 by 96 pixels, and a window frame of infinite width. Today the size is accepted, the infinite window becomes the frame, and the load ends in `texts::invalidSize`. With the frame judged at the same time, the window is set aside, the box becomes the frame, and the picture loads at 192 by 96 with `devPerPx` at 2880 / 192, that is 15.

The cure is to treat size and frame as one value. I introduce a small struct, `Sizing`, that holds both, and have every source produce a `std::optional` of it. No value means that this source does not help. `sizingFrom` is the single place that applies `usable` to the pixels and a new test, `measurable`, to the frame's size. The functions then return the first value they get, and an empty size no longer has to stand for a missing answer.

A smaller remedy would be to keep the pointers and repeat the frame test inside each branch. That would mean writing the same condition several times, and a new source could easily forget it. Another would be to loop over a list of candidates, but the sources need different inputs: the header, the dry run's window and the drawn bounds. Early returns state the order just as clearly and compute only what is needed.

The drawn bounds need their own helper, because they are never refused for being too large or too small. `fromBounds` scales them down to `MaxSide` and rounds up to at least one pixel, and `sizingFromDrawn` does the same. It also checks the pixel size before scaling. This matters now that an EMF with a resolution of zero no longer stops at its header frame: dividing by zero gives an infinite size, and scaling that would feed a NaN to `qRound`. Such a file has to end with no sizing at all, and so with the same failure as today.

I keep the arithmetic exactly as it stands, including the order of multiplications and divisions. A sum regrouped around 96 / 25.4 could land on the other side of a half and change a size by a pixel. The limit of 15.5 pixels a side for a WMF window also stays, since it is a separate question from whether the frame is usable. For any file whose first accepted source already has a good frame, apart from those height-empty bounds, the result is therefore the same as before.

In `prepare` the long condition becomes a check for no value, and it throws the same `texts::invalidSize`. The frame and `devPerPx` are then set from the chosen sizing, and the size handed out comes from it too. Both `load` and `inspect` go through this preparation, so the viewer and the diagnostics agree on the size, and neither has to change its interface.

One consequence deserves care. An EMF with no usable frame, bounds empty in height and nothing drawn used to load as a thin blank picture, and it will now fail with `texts::invalidSize`. I think that is right, because the file gives no size at all, and bounds empty in width already lead to the same end today. An ordinary empty WMF with a good placeable box is unaffected and still loads as a blank picture of the box's size.

Tests can pin this down through `inspect`, which reports the natural size. The first case is an EMF with a zero header frame, a negative bounds height and one drawn shape, expecting the shape's size rather than a height of 2. A second gives the same header without a shape and expects a `Failure`. Controls with a good frame, with good bounds, with a placeable box and with only a window should keep their present sizes. The infinite window may be impossible to reach from a file, so I would not promise a test for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QtEndian>
 
@@ -24,6 +25,28 @@
 }
 
 QSize rounded(const QSizeF &px) { return QSize(qMax(1, qRound(px.width())), qMax(1, qRound(px.height()))); }
+
+// Neither empty nor infinite (nor the outcome of a division by zero).
+bool measurable(const QSizeF &s)
+{
+    return !s.isEmpty() && std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+// How large a picture is and which rectangle of device space fills it: one is no use without
+// the other, so they are found and judged together.
+struct Sizing {
+    QSize size;   // natural size in pixels
+    QRectF frame; // device units
+};
+
+// The sizing by one source in the file; none when its size or its frame cannot be used, and
+// the next source is to be tried.
+std::optional<Sizing> sizingFrom(const QSizeF &px, const QRectF &frame)
+{
+    if (!usable(px) || !measurable(frame.size()))
+        return std::nullopt;
+    return Sizing{rounded(px), frame};
+}
 
 // Pixels (96 dpi) per unit of a WMF window extent under a mapping mode.
 double pixelsPerWindowUnit(MapMode mapMode)
@@ -44,14 +67,16 @@
            qFromLittleEndian<quint32>(p + EmfSignatureOffset) == EmfSignature;
 }
 
-// A bounding box taken as pixels, made to fit the largest side accepted.
-QSize fromBounds(const QRectF &bounds)
-{
-    QSizeF s = bounds.size();
-    const double longest = qMax(s.width(), s.height());
+// The sizing by what a picture draws, the last source: px, the size of drawn in pixels, is made
+// to fit the largest side accepted rather than refused.
+std::optional<Sizing> sizingFromDrawn(QSizeF px, const QRectF &drawn)
+{
+    if (!measurable(px) || !measurable(drawn.size()))
+        return std::nullopt;
+    const double longest = qMax(px.width(), px.height());
     if (longest > MaxSide)
-        s *= MaxSide / longest;
-    return rounded(s);
+        px *= MaxSide / longest;
+    return Sizing{rounded(px), drawn};
 }
 
 // A record drawn with a raster operation (XOR and the like) costs about as much as this many
@@ -129,56 +154,52 @@
     QList<TextRun> runs;
 };
 
-// An EMF's natural size and frame: its header's frame, else its bounds, else what it draws.
-void emfSize(const Drawing &d, const QRectF &drawn, QSize *size, QRectF *frame)
+// An EMF's sizing: by its header's frame, else its bounds, else what it draws.
+std::optional<Sizing> emfSizing(const Drawing &d, const QRectF &drawn)
 {
     const QRectF f = d.emfFrame.normalized();
     const QSizeF px(f.width() * 96 / 2540, f.height() * 96 / 2540);
     const QSizeF res = d.deviceRes;
-    if (usable(px)) {
-        *size = rounded(px);
-        *frame = QRectF(f.x() * res.width() / 100, f.y() * res.height() / 100, f.width() * res.width() / 100,
-                        f.height() * res.height() / 100);
-        return;
-    }
-    const QRectF b = d.emfBounds.normalized().adjusted(0, 0, 1, 1);
-    const QSizeF bpx(b.width() / res.width() * 96 / 25.4, b.height() / res.height() * 96 / 25.4);
-    if (usable(bpx) && d.emfBounds.width() >= 0) {
-        *size = rounded(bpx);
-        *frame = b;
-    } else if (!drawn.isEmpty()) {
-        *frame = drawn;
-        *size = fromBounds(
-            QRectF(0, 0, drawn.width() / res.width() * 96 / 25.4, drawn.height() / res.height() * 96 / 25.4));
-    }
-}
-
-// A WMF's natural size and frame: its placeable box, else its first window, else what it draws.
-void wmfSize(const Drawing &d, const Player &dry, QSize *size, QRectF *frame)
+    const QRectF frame(f.x() * res.width() / 100, f.y() * res.height() / 100, f.width() * res.width() / 100,
+                       f.height() * res.height() / 100);
+    if (const auto byFrame = sizingFrom(px, frame))
+        return byFrame;
+    // The bounds are inclusive; with the right edge before the left one, or the bottom edge
+    // above the top one, they are empty.
+    if (d.emfBounds.width() >= 0 && d.emfBounds.height() >= 0) {
+        const QRectF b = d.emfBounds.adjusted(0, 0, 1, 1);
+        const QSizeF bpx(b.width() / res.width() * 96 / 25.4, b.height() / res.height() * 96 / 25.4);
+        if (const auto byBounds = sizingFrom(bpx, b))
+            return byBounds;
+    }
+    const QSizeF drawnPx(drawn.width() / res.width() * 96 / 25.4, drawn.height() / res.height() * 96 / 25.4);
+    return sizingFromDrawn(drawnPx, drawn);
+}
+
+// A WMF's sizing: by its placeable box, else its first window, else what it draws.
+std::optional<Sizing> wmfSizing(const Drawing &d, const Player &dry)
 {
     const auto window = dry.windowFrame();
     if (d.placeable && d.unitsPerInch > 0) {
         const QSizeF px(d.placeableBox.width() * 96 / d.unitsPerInch, d.placeableBox.height() * 96 / d.unitsPerInch);
-        if (usable(px)) {
-            *size = rounded(px);
-            // Nothing drawn: the box itself is the frame of an empty picture.
-            *frame = window && !window->isEmpty() ? *window : QRectF(QPointF(0, 0), d.placeableBox.size());
-        }
-    }
-    if (size->isEmpty() && dry.windowExtSeen() && window && !window->isEmpty()) {
+        // Nothing drawn, or a window that cannot be used: the box itself is the frame.
+        const bool byWindowFrame = window && measurable(window->size());
+        const QRectF frame = byWindowFrame ? *window : QRectF(QPointF(0, 0), d.placeableBox.size());
+        if (const auto byBox = sizingFrom(px, frame))
+            return byBox;
+    }
+    if (dry.windowExtSeen() && window) {
         const double k = pixelsPerWindowUnit(dry.firstWindowMapMode());
         const QSizeF ext = dry.firstWindowExtent();
         const QSizeF px(std::abs(ext.width()) * k, std::abs(ext.height()) * k);
-        if (usable(px) && px.width() >= 15.5 && px.height() >= 15.5) {
-            *size = rounded(px);
-            *frame = *window;
+        // A window that comes out smaller than this is not taken to tell the size.
+        if (px.width() >= 15.5 && px.height() >= 15.5) {
+            if (const auto byWindow = sizingFrom(px, *window))
+                return byWindow;
         }
     }
     const QRectF drawn = dry.drawnBounds();
-    if (size->isEmpty() && !drawn.isEmpty()) {
-        *frame = drawn;
-        *size = fromBounds(drawn);
-    }
+    return sizingFromDrawn(drawn.size(), drawn);
 }
 
 Prepared prepare(const QByteArray &bytes, const std::atomic<bool> *stop = nullptr)
@@ -234,19 +255,14 @@
     out.runs = dry.textRuns();
     const QRectF drawn = dry.drawnBounds();
 
-    QSize size;
-    QRectF frame;
-    if (emf)
-        emfSize(*d, drawn, &size, &frame);
-    else
-        wmfSize(*d, dry, &size, &frame);
-    if (size.isEmpty() || frame.isEmpty() || !std::isfinite(frame.width()) || !std::isfinite(frame.height()))
+    const std::optional<Sizing> sizing = emf ? emfSizing(*d, drawn) : wmfSizing(*d, dry);
+    if (!sizing)
         throw Failure(texts::invalidSize);
-    d->frame = frame;
-    d->devPerPx = frame.width() / size.width();
+    d->frame = sizing->frame;
+    d->devPerPx = sizing->frame.width() / sizing->size.width();
     d->stop = nullptr; // the flag's owner may go before the drawing
     out.drawing = d;
-    out.size = size;
+    out.size = sizing->size;
     return out;
 }
 
